The metrics tell us how many rows change sets wrote, how many rows failed and how many were conflicts, but not how many change sets were committed or how each one fared. Ten failed rows may be one change set that wrote nothing or ten that each lost a single row, and operators have to treat those cases differently. Please have the metrics also count committed change sets, split by whether all rows were written, some failed, all failed, or there were no rows. The existing series must keep their names and figures, and a rolled-back application must still count nowhere.

Committed works purely in rows. It adds each non-zero cell of rows_ to the matching counter in Rows, adds entries_ to HistoryEntries, and adds errors.Count() and errors.Conflicts() to RowErrors and Conflicts. These are sums over the whole process, so the boundary between one change set and the next is lost as soon as the figures are added. The only counter near it that counts change sets is Retried, and it covers the ones that were not applied again. There is no figure for the ones that were committed.

An example shows what gets lost. Suppose one change set writes 5 rows and has 2 failed rows, one of them a conflict. Today the row counters rise by 5 in total, RowErrors by 2 and Conflicts by 1. Now suppose two change sets instead: the first writes 5 rows cleanly, and the second has 2 failed rows, one a conflict, and writes nothing. The counters rise by exactly the same amounts. The first case is a client that lost part of its work, while the second includes a client that lost all of it, and no query over the present series can separate them.

Committed is the right place to decide this, because it is the one point where both halves of the answer are known: the rows written are in rows_ and the failed rows are in errors. Counting in the row handler would be too early, since the transaction can still roll back and the handler does not know how the remaining rows will end. An object that never reaches Committed leaves the counters as they were, and the new count inherits that property without further work.

I use one counter name with an outcome label rather than four separately named counters. This matches how the row counters are labelled by table and operation, and the sum over the label gives the total number of committed change sets. The label values come from a fixed list, which the contract in Metrics.h requires. The counters are created when the unit is initialised, so every outcome is shown at 0 from the start, and a dashboard does not have to treat a missing series as a special case.

The decision needs only two numbers. With no failed rows, the outcome is complete if anything was written and empty if nothing was. With failed rows, it is partial if anything was written and failed if nothing was. In the example above, the single change set adds 1 to partial, whereas the pair adds 1 to complete and 1 to failed. I keep empty apart from complete because a change set without rows says nothing about whether writing works, and it would make the share of clean change sets look better than it is.

Conflicts need no outcome of their own. They are already among the errors, so a change set refused entirely because of conflicts is a failed one, and Conflicts still says how many rows were refused for that reason. A separate conflict outcome would also need a rule for change sets that mix conflicts with other row errors, and any such rule would hide one of the two.

Committed is noexcept, so what it calls must not throw. The choice of outcome is plain comparison, and the counting is TCounter::Inc on a counter that already exists, which is one relaxed atomic add. The written total is summed in the loop that already walks rows_, so the header needs no new member. Committed must still be called once per application: a second call would count the change set again, just as it would count the rows again.

A test should pin down all four outcomes by comparing the counter values before and after a commit: rows with no errors, rows with errors, errors alone, and neither. It should also check that each commit moves exactly one outcome by 1 and that the existing row, error and conflict figures move as they do now. Retried change sets probably return before reaching Committed, but that still has to be checked in the server methods, because otherwise each retry would appear as an empty change set.

@@ -2,7 +2,8 @@
  * Tallies the rows of one change application and adds them to process-wide counters after its
  * commit. TAppliedRows::Observe hooks itself into the application's row handler, so it has to be
  * called before the updates run; Committed then carries the tallies over. An object that never
- * reaches Committed leaves the counters as they were.
+ * reaches Committed leaves the counters as they were. Committed also counts the change set itself,
+ * under the one outcome that its written and failed rows give.
  */
 #include "ServiceMetrics.h"
 
@@ -22,6 +23,10 @@
 // Observe casts a row's Kind straight to an index into this list, so the order here must follow
 // the values of that enumeration.
 constexpr std::array<std::string_view, 3> kOperations{"insert", "update", "delete"};
+// How the rows of a committed change set fared: all written, some written and some failed, all
+// failed, or no rows at all. The labels in kOutcomes follow the order of these values.
+enum class TOutcome : std::size_t { Complete, Partial, Failed, Empty };
+constexpr std::array<std::string_view, 4> kOutcomes{"complete", "partial", "failed", "empty"};
 
 struct TRowCounters {
     std::array<std::array<std::unique_ptr<Metrics::TCounter>, kOperations.size()>, kTables.size()> Counters;
@@ -41,12 +46,30 @@
                           "Checked change sets whose id had been applied before (not applied again).");
 Metrics::TCounter HistoryEntries("quarnhub_history_entries_total", "Entries recorded in the change history.");
 
+struct TChangeSetCounters {
+    std::array<std::unique_ptr<Metrics::TCounter>, kOutcomes.size()> Counters;
+    TChangeSetCounters() {
+        for (std::size_t i = 0; i < kOutcomes.size(); ++i)
+            Counters[i] = std::make_unique<Metrics::TCounter>(
+                "quarnhub_changesets_committed_total", "Change sets committed, by how their rows fared.",
+                Metrics::Labels({{"outcome", kOutcomes[i]}}));
+    }
+    void Count(TOutcome outcome) noexcept { Counters[static_cast<std::size_t>(outcome)]->Inc(); }
+};
+TChangeSetCounters ChangeSets;
+
 // The loop stops before the last slot, so a name that matches none of the first five tables gives
 // 5, "other", and the result is a valid index for every input.
 std::size_t TableIndex(std::string_view table) {
     for (std::size_t t = 0; t + 1 < kTables.size(); ++t)
         if (Text::SameText(table, kTables[t])) return t;
     return kTables.size() - 1;
+}
+
+// failed includes the conflicts, so a change set refused entirely for conflicts is Failed.
+TOutcome OutcomeOf(std::uint64_t written, std::size_t failed) noexcept {
+    if (failed == 0) return written > 0 ? TOutcome::Complete : TOutcome::Empty;
+    return written > 0 ? TOutcome::Partial : TOutcome::Failed;
 }
 
 } // namespace
@@ -67,14 +90,19 @@
 }
 
 // Call it once per application, since the tallies are not cleared. Conflicts are among the errors:
-// three failed rows, one of them a conflict, add 3 to RowErrors and 1 to Conflicts.
+// three failed rows, one of them a conflict, add 3 to RowErrors and 1 to Conflicts. The change set
+// itself adds 1 to ChangeSets: Partial if other rows of it were written, Failed if none was.
 void TAppliedRows::Committed(const FireDAC::TFDJSONErrors& errors) noexcept {
+    std::uint64_t written = 0;
     for (std::size_t t = 0; t < kTables.size(); ++t)
-        for (std::size_t o = 0; o < kOperations.size(); ++o)
+        for (std::size_t o = 0; o < kOperations.size(); ++o) {
+            written += rows_[t][o];
             if (rows_[t][o] > 0) Rows.Counters[t][o]->Inc(rows_[t][o]);
+        }
     HistoryEntries.Inc(entries_);
     RowErrors.Inc(errors.Count());
     Conflicts.Inc(errors.Conflicts());
+    ChangeSets.Count(OutcomeOf(written, errors.Count()));
 }
 
 void CountRetriedChangeSet() { Retried.Inc(); }
